Stopping the file kit's I/O kills streams that play from a device file or a plain archive member. The next read fails, the stream goes to ended, and nothing brings it back when I/O resumes. A stream started during the stop ends without playing at all. Such streams should wait instead: they stay starting or playing, silent, and continue from the same place once I/O goes on. Streams from memory, and compressed members already loaded, should play through the stop. A source that still cannot be read after the resume should end as before.

The file kit can be told to stop its I/O, and from then on a pending load stays busy until fsResumeIo. fsRead here waits for its load by polling fsLoaderStatus, bounded to 1000 polls, so a stopped kit turns every read into -1. The bound itself is right, because the read runs with the handle lock held and must not hang. What is wrong is that the -1 looks exactly like a damaged or missing file.

Two paths suffer from this. In open, a failing openReader or a failing decoder open logs "cannot open", drops the decoder and sets SK_STATE_ENDED. In nextGrain, the decoder gets the failed read, runs dry and then probably reports finished, so the state turns to SK_STATE_ENDED and close drops the decoder. Either way the stop is temporary but its effect is permanent.

Take a 44.1 kHz stereo WAV of ten seconds, 441000 frames, opened by name and stopped after 100 grains, which is 102400 frames. Under the present lines the decoder plays what it has buffered, the following read gives -1, and the stream ends with most of its length unplayed. With the new lines nextGrain returns false for as long as fsIoStopped is true, skGetStat keeps answering SK_STATE_PLAYING, and the first grain after the resume starts at frame 102400.

The main rule fits in one predicate, waits: the source is not a memory block, the whole buffer is empty, and the file kit's I/O is stopped. The whole buffer matters because a compressed member is loaded into it when it is opened and needs no I/O afterwards. Such a member can play through the stop, as can a block given to skStartMem.

skServer asks waits before opening a starting handle, and nextGrain asks it before decoding. For a start made during the stop, the handle simply stays in SK_STATE_STARTING, and the first skServer after the resume opens it. No new state value is needed, so callers that read skGetStat see only values they already know.

A check up front does not cover everything. The stop can come from another thread while a grain is being decoded, between two reads of the same decode, or between decode and finished, which may read ahead. That read then fails although waits was false a moment earlier. fsRead therefore marks the handle as interrupted when a read fails and fsIoStopped is true. It needs a non-const Handle for that, which both the probe and the reader lambda can already give it.

Once a read has failed, I cannot count on the decoder to continue. It has been told that its input broke, and its interface offers no way to clear that. Changing the decoder would mean touching another file, so recovery has to happen here, with a fresh decoder on the same source that is run forward to where playback stood.

That requires knowing the position, so the handle counts in played the output frames it has handed over. The interrupted grain is not counted and not output. Its last frames may be missing, or may have been computed without the input that should follow them, and playing it would leave a hole in the sound. If the 101st grain of the WAV above is the broken one, played is still 102400, and takeUp decodes and drops exactly that many frames before the 101st grain is produced again.

The price is that takeUp decodes the stream from its beginning with the lock held, which for a long MP3 could be a noticeable pause. I accept that because it happens only when the stop lands inside a grain. In the ordinary case the decoder is untouched and merely waits. Jumping to a byte offset would be cheaper for WAV, but it needs format knowledge that belongs to the decoder.

I also considered letting fsRead wait for the resume, or raising the bound of 1000 polls. Both hold the handle lock for the length of the stop, so skStop or skGetStat from another thread would block with it. Setting the paused flag is no better, since that flag belongs to the caller: a resume would have to guess whether the caller had also paused the stream.

Opening needs the same care about the cause of a failure. fsFileSize may itself fail while I/O is stopped, and that never goes through fsRead, so openDecoder also sets interrupted when it fails and waits is true. open then calls close and leaves the state at starting. The close is not just tidiness: a compressed member whose load was cut has already sized the whole buffer, and a non-empty buffer would make waits answer false.

Genuine failures must still end the stream. If the source cannot be opened and the handle is not interrupted, fail logs the same text as before, closes the handle and sets SK_STATE_ENDED. takeUp uses the same path when the source cannot be opened after the resume, or when it runs out before the old position. A real read error that happens to fall during a stop gets another try after the resume and ends then if it fails again. Because takeUp can itself be interrupted, it leaves interrupted set, and the next grain after the following resume tries again.

One effect is worth knowing. A short file whose bytes the decoder already holds could play on during a stop today, and it now waits too, since this file cannot tell how much the decoder has buffered. Consistent silence until the resume seems better than a stream whose behaviour depends on its length. Whether any caller polls for SK_STATE_ENDED while the kit is stopped still has to be checked, as such a loop would now run until the resume.

A test should start a file stream, play a few grains with skPump, call fsStopIo, pump far past the decoder's buffers and expect SK_STATE_PLAYING. After fsResumeIo the captured sound should equal that of an uninterrupted run. Further cases are a start made during the stop, which should stay SK_STATE_STARTING until a skServer after the resume, and a memory stream, which should reach its end during the stop. A file removed before the resume should still give SK_STATE_ENDED. The stop inside a grain is harder to hit, and it probably needs a second console thread that calls fsStopIo while a read is under way.

@@ -4,7 +4,8 @@
  * opens it through an SkDecoder, whose reads come back here to the file kit or to memory. Decoded
  * grains then go to the handle's channel from the kit's own thread, or from skServer when there is
  * no such thread. Calls and thread share the handle table, guarded by one lock that is let go
- * while a grain is output.
+ * while a grain is output. While the file kit's I/O is stopped, the streams that read through it
+ * wait, starting or playing as they are, and go on from the same place when it resumes.
  */
 #include "kits/streamkit/streamkit.h"
 
@@ -46,6 +47,8 @@
     std::unique_ptr<SkDecoder> dec;   // the open stream, decoded as it plays
     std::vector<u8> whole;            // a compressed member, which loads only whole
     size_t highWater = 0;             // the most bytes its decoding held at once
+    u64 played = 0;                   // output frames of the stream handed over for its channel
+    bool interrupted = false;         // a read failed because the file kit's I/O was stopped
 };
 
 struct Kit {
@@ -62,18 +65,25 @@
 
 constexpr s64 kWholeMemberMax = 64 * 1024 * 1024;
 
+// A handle whose stream needs the file kit while that kit's I/O is stopped. A memory block, or a
+// compressed member that is already loaded, needs no I/O and plays on.
+bool waits(const Handle& h) { return h.source != Source::Mem && h.whole.empty() && fsIoStopped(); }
+
 // One load through the file kit, waited for; the bytes it read, -1 on a failure.
-s64 fsRead(const Handle& h, u64 offset, u32 n, u8* out) {
+s64 fsRead(Handle& h, u64 offset, u32 n, u8* out) {
     const FsLoader l = fsLoaderCreate();
     if (!l || offset > 0xffffffffu) return -1;
     const int r = h.source == Source::Afs ? fsLoadById(l, h.binder, h.index, u32(offset), n, out)
                                           : fsLoad(l, 0, h.path.c_str(), u32(offset), n, out);
     int st = r == 0 ? fsLoaderStatus(l) : kFsStatusError;
     // Polling is what carries the load out, so this loop drives it as well as waits. The bound
-    // matters while the file kit's I/O is stopped: the load then stays busy, and the read ends as
-    // a failure instead of hanging with the lock held.
+    // matters when the file kit's I/O is stopped under a stream that is being opened or decoded:
+    // the load then stays busy, and the read ends as a failure instead of hanging with the lock
+    // held.
     for (int i = 0; st == kFsStatusBusy && i < 1000; ++i) st = fsLoaderStatus(l);
     const s64 got = st == kFsStatusComplete ? fsLoaderLoadedSize(l) : -1;
+    // Such a failure says nothing about the source, so it is marked as worth another try.
+    if (got < 0 && fsIoStopped()) h.interrupted = true;
     fsLoaderDestroy(l);
     return got;
 }
@@ -128,26 +138,59 @@
     }
 }
 
+void close(Handle& h) {
+    // The decoder goes first, since its reader may still point into whole.
+    h.dec.reset();
+    h.whole = {};
+}
+
 // A stream that cannot be opened or decoded ends at once, so its channel moves on.
-void open(Handle& h) {
+void fail(Handle& h) {
+    logf("streamkit: cannot open %s", describe(h).c_str());
+    close(h);
+    h.state = SK_STATE_ENDED;
+}
+
+// Puts a new decoder on the handle's source. When that fails, interrupted tells whether it is worth
+// another try once the file kit's I/O goes on.
+bool openDecoder(Handle& h) {
+    h.interrupted = false;
     h.whole.clear();
     h.dec = std::make_unique<SkDecoder>();
     SkReadFn read;
     u64 size = 0;
-    if (!openReader(h, &read, &size) || !h.dec->open(std::move(read), size)) {
-        logf("streamkit: cannot open %s", describe(h).c_str());
-        h.dec.reset();
-        h.whole = {};
-        h.state = SK_STATE_ENDED;
-        return;
-    }
-    h.state = SK_STATE_PLAYING;
-}
-
-void close(Handle& h) {
-    // The decoder goes first, since its reader may still point into whole.
-    h.dec.reset();
-    h.whole = {};
+    const bool ok = openReader(h, &read, &size) && h.dec->open(std::move(read), size);
+    // Asking for the size can fail during a stop too, without any read.
+    if (!ok && waits(h)) h.interrupted = true;
+    return ok && !h.interrupted;
+}
+
+void open(Handle& h) {
+    h.played = 0;
+    if (openDecoder(h)) {
+        h.state = SK_STATE_PLAYING;
+    } else if (h.interrupted) {
+        // Still starting: a later skServer tries again. A member loaded in part is dropped, as
+        // waits takes a filled whole for a loaded one.
+        close(h);
+    } else {
+        fail(h);
+    }
+}
+
+// Takes an interrupted stream up again: a decoder whose read failed cannot go on, so a new one is
+// run up to the frame at which the next grain starts. False when there is no grain to play, either
+// because the I/O was stopped once more or because the stream has ended.
+bool takeUp(Handle& h) {
+    bool ok = openDecoder(h);
+    std::vector<s16> skipped(size_t(kGrain) * 2);
+    for (u64 left = h.played; ok && left > 0;) {
+        const u32 n = h.dec->decode(skipped.data(), u32(std::min<u64>(left, kGrain)));
+        left -= n;
+        ok = n > 0 && !h.interrupted;
+    }
+    if (!ok && !h.interrupted) fail(h);
+    return ok;
 }
 
 // Attenuation is in tenths of a decibel and 32768 is full volume: 0 gives 32768, -60 gives 16423,
@@ -179,13 +222,19 @@
 // A handle's next grain into buf, with its channel and volume; false when it has none.
 bool nextGrain(Handle& h, std::vector<s16>& buf, u32 frames, int& ch, int& volume) {
     if (!h.used || h.channel < 0 || h.state != SK_STATE_PLAYING || h.paused || !h.dec) return false;
+    if (waits(h)) return false;
+    if (h.interrupted && !takeUp(h)) return false;
     // The last decode may fill just part of the grain; the rest then plays as silence.
     std::fill(buf.begin(), buf.end(), s16(0));
-    h.dec->decode(buf.data(), frames);
+    const u32 n = h.dec->decode(buf.data(), frames);
     // Decodes ahead, so the state turns to ended along with the last grain, not one silent grain
     // later. The high-water mark must be taken before close drops the decoder.
     const bool ended = h.dec->finished();
     h.highWater = std::max(h.highWater, h.dec->highWater() + h.whole.capacity());
+    // The I/O was stopped during this grain, which may lack its end. It is dropped uncounted, and
+    // takeUp has it decoded again after the stop.
+    if (h.interrupted) return false;
+    h.played += n;
     if (ended) {
         h.state = SK_STATE_ENDED;
         close(h);
@@ -278,7 +327,7 @@
     {
         std::lock_guard<std::recursive_mutex> g(K.lock);
         for (Handle& h : K.h)
-            if (h.used && h.state == SK_STATE_STARTING) open(h);
+            if (h.used && h.state == SK_STATE_STARTING && !waits(h)) open(h);
     }
     if (K.thread < 0) pumpGrain(kGrain);
 }
